data_path_bench can only measure the memory file it generates itself. It can write that file out, but there is no way to point the benchmarks at a data file taken from an instrument, so their figures cannot be checked against real storms, gaps and record counts. Please add a command-line option, --read-rlg=FILE, that runs the benchmarks on FILE. A file that cannot be loaded or read, or that yields no rows, should end the program with a message on stderr and exit code 1. Without the option, the benchmarks keep using the generated memory.

The benchmarks get their input from `MemoryFile()`, which holds one static string built by `MakeMemoryFile()`. Nothing in `main` can replace that string. The only option of its own that `main` handles is `--write-rlg=`, which goes in the other direction: it writes the generated bytes to disk and exits. Generated data is good for repeatable figures, but its storms and gaps come from assumptions, and the cost of grouping probably depends on how tips and gaps are spread in time. A real file is the natural check on those assumptions.

Take the call `data_path_bench --read-rlg=station.rlg` today. The argument does not match `kWrite`, so it is pushed into `rest` and handed to `benchmark::Initialize`. `main` does nothing with arguments the library leaves over, so the benchmarks most likely run on the generated memory as if nothing had been asked. With the new code the same call loads `station.rlg`, every benchmark reads its bytes, and the `file_bytes` counter should show its size, since that counter probably comes from the same buffer.

I want the choice to sit behind `MemoryFile()`, because the benchmarks already go through it. `MemoryFile()` returns the chosen file's bytes when there are any, and otherwise builds the generated string as before. The alternative is to pass a buffer into each benchmark, but they are registered statically, before `main` sees its arguments, so that would mean moving the registrations for no gain. A side effect I like is that the generated memory is not built at all when a file is chosen, because its static is only reached on the other path.

Loading needs no new parsing code. `LoadDataFile` in the reader's header already puts a whole file into a string and returns a `Status` whose message is meant for a user. I prefer it to a plain `std::ifstream`, because the bench then takes its bytes the way the program's own reader offers them, and the failure text comes with the status.

The more delicate point is the ignored status. `BM_Regroup` and `BM_TableText` cast the result of `ReadRlgBuffer` to void, and their comments justify this by saying that the generated file always reads. That stops being true for a file a user names. Rather than add a check to each benchmark, I check once before any of them runs: `ChooseFile` reads the buffer at 60 seconds, the shortest interval measured here, which should make the most rows. If that succeeds, reading at 900 seconds or one day should succeed too. Both comments then have to say that the file is known to read.

A successful status is not quite enough, because a file could read cleanly and still give no rows. Timing that would produce figures that look valid and mean nothing, so I refuse it as well. For an empty file or a stray text file, I do not need to know whether the reader answers with an error or with zero rows, since both lead to a message on stderr and exit code 1. Refusing an empty file also matters because `MemoryFile()` treats an empty string as no choice made, and would otherwise quietly measure the generated memory.

The two options can be given together. I only remember the path inside the argument loop and load the file after it, so `--write-rlg=` still writes the generated bytes and returns before any chosen file is touched, whichever option comes first. If `--read-rlg=` is repeated, the last path wins. The intervals stay as registered, so a small real file is still timed at the same groupings, which keeps its figures comparable with the generated ones. The remark about 35000 lines now needs to say that it refers to the generated memory.

A check by hand should pin down four cases. Without the option, `file_bytes` matches what `--write-rlg=` reports. Writing the generated file and reading it back gives the same `file_bytes`, `rows` and `lines`. A missing path exits with 1 and names the path. An empty file exits with 1 and runs no benchmark.

@@ -4,6 +4,7 @@
 // iteration of each.
 //
 //   data_path_bench                        run the benchmarks
+//   data_path_bench --read-rlg=FILE        run them on this data file instead of the generated memory
 //   data_path_bench --write-rlg=FILE       write the generated memory file and exit (for peak-memory runs)
 #include "bench_support.h"
 #include "data/rlg_reader.h"
@@ -96,7 +97,37 @@
   return out;
 }
 
+// The bytes of the --read-rlg file; empty while the generated memory is measured.
+std::string& ChosenFile() {
+  static std::string file;
+  return file;
+}
+
+// Loads the --read-rlg file and reads it once at 1 min, the shortest interval measured here, so the
+// benchmarks can rely on it; false, with the reason on stderr, when it cannot be used.
+bool ChooseFile(const char* path) {
+  std::string& file = ChosenFile();
+  CDataSeries series;
+  nimbrel::Status status = nimbrel::LoadDataFile(path, file);
+  if (status.ok()) {
+    status = nimbrel::ReadRlgBuffer(file, 60, series);
+  }
+  if (!status.ok()) {
+    std::fprintf(stderr, "cannot use %s: %s\n", path, status.message().c_str());
+    return false;
+  }
+  if (series.RowCount() == 0) {
+    std::fprintf(stderr, "cannot use %s: it has no rows\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The buffer every benchmark reads.
 const std::string& MemoryFile() {
+  if (!ChosenFile().empty()) {
+    return ChosenFile();
+  }
   static const std::string file = MakeMemoryFile();
   return file;
 }
@@ -153,7 +184,7 @@
 // Regrouping from the default 1 day to 15 min and back, as the interval list does.
 void BM_Regroup(benchmark::State& state) {
   CDataSeries series;
-  (void)nimbrel::ReadRlgBuffer(MemoryFile(), nimbrel::kOneDay, series); // the generated file always reads
+  (void)nimbrel::ReadRlgBuffer(MemoryFile(), nimbrel::kOneDay, series); // generated or checked: it reads
   bool fine = false;
   Measure(state, [&] {
     fine = !fine;
@@ -162,10 +193,10 @@
 }
 BENCHMARK(BM_Regroup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole table text at 15 min (about 35000 lines), streamed into a counter.
+// The whole table text at 15 min (about 35000 lines for the generated memory), streamed into a counter.
 void BM_TableText(benchmark::State& state) {
   CDataSeries series;
-  (void)nimbrel::ReadRlgBuffer(MemoryFile(), 900, series); // the generated file always reads
+  (void)nimbrel::ReadRlgBuffer(MemoryFile(), 900, series); // generated or checked: it reads
   std::size_t bytes = 0;
   Measure(state, [&] {
     bytes = 0;
@@ -181,6 +212,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  const char* readPath = nullptr;
   for (int i = 0; i < argc; ++i) {
     constexpr const char* kWrite = "--write-rlg=";
     if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) {
@@ -192,7 +224,15 @@
       std::fprintf(stderr, ok ? "wrote %zu bytes\n" : "cannot write the file (%zu bytes)\n", bytes.size());
       return ok ? 0 : 1;
     }
+    constexpr const char* kRead = "--read-rlg=";
+    if (std::strncmp(argv[i], kRead, std::strlen(kRead)) == 0) {
+      readPath = argv[i] + std::strlen(kRead);
+      continue;
+    }
     rest.push_back(argv[i]);
+  }
+  if (readPath != nullptr && !ChooseFile(readPath)) {
+    return 1;
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
